The 3-D marking tests only cover plots with an empty symbol column key and running-number axes, and whole-line marking only with one series per row. A mark that lands on the wrong sample in a plot grouped by octane, or red cubes drawn away from the points over real axis values, would go unnoticed. Please cover grouped inner rows, inner columns, exterior plots with one series per column, and exterior plots over an X row and a Y column. Also check that unmarking everything empties all four lists, and that deleted columns leave both column lists.

Marking depends on turning a click, which is a series index and an item number, into a row or column of the subset. How hard that is depends on the kind of plot. The `Marked3D` constructor calls `setPlotInterface(one, one, exterior, true, true, QString())`, so every plot it builds has running numbers on both axes and an empty symbol column key. Those are the easy settings, because the item number of an inner plot is then simply the row or column number.

The symbol column key is the first gap. I know that the series builder splits the rows of an inner plot into one series per class of the dependent variable, with the classes ascending and the rows without a value last. It also sends the subset rows of each series to `MarkOP_3D`. With a single series that table is the identity, so a bug that ignored it would still pass. Only a grouped plot can tell the two apart.

The second gap is the axis keys. The node accepts the GUID of an X row or a Y column, and an exterior plot then lies over those values instead of 1, 2, 3. The cubes are computed separately from the data points, so the two can drift apart. While both keys are fixed to `one`, that drift has no way of showing up here.

I prefer to extend the constructor instead of calling `setPlotInterface` again from a test. The constructor builds the series and connects the marking in one go, so changing the keys afterwards would mean rebuilding the series by hand. Three trailing parameters with defaults keep the present calls as they are: an omitted symbol key is still `QString()`, and omitted axis keys are still `numberFromOneKey()`.

For the grouped case I want classes that I control, not whatever octane values the first samples have. The matrix offers `setY`, so I write 2, 1, 2, 1, NaN, 1 into the Y column before the plot is built. The expected groups are then rows 1, 3 and 5, then rows 0 and 2, then row 4. The class order differs from the row order, and one group consists of the missing value.

One click shows what this gains. Under the present constructor the empty key gives one series of these six rows, and item 1 is row 1. With the Y column as symbol key, item 1 of graph series 3 is the second point of class 2, so the click must mark row 2. Code that took the item number for the row would mark row 1 instead, and the check for the GUID of row 2 would fail.

I click every item of every group once and look for the row's GUID after each click. At the end there must be exactly six marks and six cubes, which rules out extra marks. I do not compare the list in click order, because the order of marks is not what this case is about. One more click, on the cube of row 2, must take away that mark and leave the other five.

The cubes need the same care about order. With several marks, an expectation about `cube(0)` would tie the test to the drawing sequence. A small lookup by position in the fixture answers whether a cube lies at a given point, and it also gives the item number needed to click that cube. Exact comparison is fine here, because the neighbouring checks already compare `QVector3D` values built from the same conversion to float.

Inner plots of columns deserve their own short case. The inner-row case just above the new ones ends by moving a row's cube with `redrawMarkedRows(2, 1, 0)`, and `MarkOP_3D` has a separate `redrawMarkedColumns`. I mark column 3 and then choose lines 2, 0, 1. That is a rotation and not a swap, so mixing up any two of the axes changes the expected position.

For exterior plots with one series per column, the series index gives the column and the item gives the row, the reverse of concrete type 0. A click on series 3, item 2 is therefore column 1, row 2. In samples mode it must mark row 2 and draw three cubes across a plot of four rows and three columns. If the two were swapped, row 1 would be marked.

In variables mode I mark two columns, which should give eight cubes, and then click a cube of column 0. Only column 2 may remain, with its four cubes, and the sample mark must still be there. With a single marked line, unmarking cannot show whether the right line goes, so two marked lines are the smallest setup that can.

For axis contents I pass the GUIDs of the wavelength row and the octane column. By the node's numbering, X row values count 2 times 6 and Y column values 2 times 2, so with one series per row the exterior type is 16, and I check that first. Then I compare both the data point and the cube with the same position, taken from `getX`, `getY` and `getMat`. For column 0 of row 1, the defaults would put the point at X 1 and Y 2; now it has to sit at the first wavelength and the octane of row 1.

Two existing cases are narrower than they should be. The comment above the reverse test says "Unmark all" empties all four lists, but around `unmarkAllActionSlot` only the column and sample lists are checked for being empty. I fill the row and variable lists as well and check them too. The deletion case calls `removeDeletedMarks` with `true` only, so I first delete a column with `false` and require that the row marks survive it.

What I rely on outside this test is the documented behaviour of the marking class, the builder and the node. One assumption is worth keeping in mind: within a class, the items probably keep the subset's row order, since the groups are described as ordered by class only. Everything else is stated by position or GUID, so a failure points at a wrong mark and not at a different drawing sequence.

@@ -1,5 +1,6 @@
-// Marking in 3-D scatter plots on gasoline: single points of inner plots,
-// whole rows or columns of exterior plots, the samples/variables mode,
+// Marking in 3-D scatter plots on gasoline: single points of inner plots, in
+// one series or one per class, whole rows or columns of exterior plots, over
+// running numbers or axis contents, the samples/variables mode,
 // reverse, unmark all, deleted and stale GUIDs. The marks are the node's
 // lists; the red cubes are the graph's marked series.
 #include <QtDataVisualization/QScatter3DSeries>
@@ -28,12 +29,15 @@
     std::unique_ptr<Scatter3DSeriesBuilder> builder;
     std::unique_ptr<MarkOP_3D> marks;
 
-    Marked3D(NodeMatrix* m, int rowCol, int exterior, int rows, int cols)
+    // `symbolKey` names the Y column that groups the rows of an inner plot,
+    // the axis keys the X row and Y column an exterior plot lies over.
+    Marked3D(NodeMatrix* m, int rowCol, int exterior, int rows, int cols, const QString& symbolKey = QString(),
+             const QString& axisXKey = PlotInterface::numberFromOneKey(),
+             const QString& axisYKey = PlotInterface::numberFromOneKey())
     {
         node = std::make_unique<NodeMatrixSubSetPlot_3D>("3DScatter", rowCol, Plot3DScatter, m,
                                                           m->getRowGUIDs().mid(0, rows), m->getColGUIDs().mid(0, cols));
-        const QString one = PlotInterface::numberFromOneKey();
-        node->setPlotInterface(one, one, exterior, true, true, QString());
+        node->setPlotInterface(axisXKey, axisYKey, exterior, true, true, symbolKey);
         node->setIndexX(0);
         node->setIndexY(1);
         node->setIndexZ(2);
@@ -55,6 +59,20 @@
     }
     int cubes() const { return graph.m_markedProxy->itemCount(); }
     QVector3D cube(int i) const { return graph.m_markedProxy->itemAt(i)->position(); }
+    // The number of the cube at `position`, -1 without one.
+    int cubeAt(const QVector3D& position) const
+    {
+        for (int i = 0; i < cubes(); ++i) {
+            if (cube(i) == position)
+                return i;
+        }
+        return -1;
+    }
+    // The position of item `item` of the graph's series `index`.
+    QVector3D point(int index, int item) const
+    {
+        return graph.m_graph->seriesList().at(index)->dataProxy()->itemAt(item)->position();
+    }
 };
 
 class TestMark3D : public QObject
@@ -99,6 +117,55 @@
         p.marks->redrawMarkedRows(2, 1, 0);
         QCOMPARE(p.cube(0), QVector3D(float(m_matrix->getMat(1, 2)), float(m_matrix->getMat(1, 1)),
                                       float(m_matrix->getMat(1, 0))));
+    }
+
+    // Inner plot of rows with a series per class of the dependent variable,
+    // the row without a value last: item numbers start again in every
+    // series, and a click still marks the row of its own point.
+    void groupedRowsMarkTheirOwnRow()
+    {
+        const QVector<double> classes{2.0, 1.0, 2.0, 1.0, qQNaN(), 1.0};
+        for (int r = 0; r < classes.size(); ++r)
+            m_matrix->setY(r, 0, classes.at(r));
+        Marked3D p(m_matrix, 1, 1, classes.size(), 4, m_matrix->getYcolGUIDs().at(0));
+        const QVector<QVector<int>> rows{{1, 3, 5}, {0, 2}, {4}};
+        QCOMPARE(p.graph.m_graph->seriesList().size(), 2 + rows.size());
+        const auto at = [this](int r) {
+            return QVector3D(float(m_matrix->getMat(r, 0)), float(m_matrix->getMat(r, 1)),
+                             float(m_matrix->getMat(r, 2)));
+        };
+        p.marks->markOneByOneActionSlot(true);
+        for (int s = 0; s < rows.size(); ++s) {
+            for (int i = 0; i < rows.at(s).size(); ++i) {
+                const int row = rows.at(s).at(i);
+                QCOMPARE(p.point(2 + s, i), at(row));
+                p.pick(2 + s, i);
+                QVERIFY(p.node->getMarkedRowGUIDs().contains(m_matrix->getRowGUIDs().at(row)));
+                QVERIFY(p.cubeAt(at(row)) >= 0);
+            }
+        }
+        QCOMPARE(p.node->getMarkedRowGUIDs().size(), 6);
+        QCOMPARE(p.cubes(), 6);
+        p.pick(0, p.cubeAt(at(2)));     // the cube of row 2
+        QCOMPARE(p.node->getMarkedRowGUIDs().size(), 5);
+        QVERIFY(!p.node->getMarkedRowGUIDs().contains(m_matrix->getRowGUIDs().at(2)));
+    }
+
+    // Inner plot of columns (concrete type 2): a click marks the column of
+    // the point, and its cube moves with new X, Y, Z lines.
+    void innerColumnsMarkSinglePoints()
+    {
+        Marked3D p(m_matrix, 0, 1, 3, 5);
+        p.marks->markOneByOneActionSlot(true);
+        p.pick(2, 3);
+        QCOMPARE(p.node->getMarkedColumnGUIDs(), QStringList{m_matrix->getColGUIDs().at(3)});
+        QCOMPARE(p.cubes(), 1);
+        const float a = float(m_matrix->getMat(0, 3)), b = float(m_matrix->getMat(1, 3)),
+                    c = float(m_matrix->getMat(2, 3));
+        QCOMPARE(p.cube(0), QVector3D(a, b, c));
+        p.marks->redrawMarkedColumns(2, 0, 1);
+        QCOMPARE(p.cubes(), 1);
+        QCOMPARE(p.cube(0), QVector3D(c, a, b));
     }
 
     // Exterior plot, a series per row (concrete type 0): a click marks the
@@ -125,6 +192,53 @@
         p.pick(0, 0);
         QVERIFY(p.node->getMarkedSampleGUIDs().isEmpty());
         QCOMPARE(p.cubes(), 0);
+    }
+
+    // Exterior plot, a series per column (concrete type 1): the series gives
+    // the column and the item the row; of two marked columns a click on a
+    // cube unmarks its own.
+    void columnSeriesMarkWholeLines()
+    {
+        Marked3D p(m_matrix, 1, 0, 4, 3);
+        QCOMPARE(p.node->getConcretePlotType3D(), 1);
+        const auto at = [this](int r, int c) {
+            return QVector3D(float(c + 1), float(r + 1), float(m_matrix->getMat(r, c)));
+        };
+        p.marks->markOneByOneActionSlot(true);
+        p.pick(3, 2);     // column 1, row 2
+        QCOMPARE(p.node->getMarkedSampleGUIDs(), QStringList{m_matrix->getRowGUIDs().at(2)});
+        QCOMPARE(p.cubes(), 3);
+        for (int c = 0; c < 3; ++c)
+            QVERIFY(p.cubeAt(at(2, c)) >= 0);
+        p.marks->markSamplesOrVariablesChangedSlot(1);
+        p.pick(4, 0);     // column 2, row 0
+        p.pick(2, 1);     // column 0, row 1
+        QCOMPARE(p.cubes(), 8);
+        QVERIFY(p.cubeAt(at(3, 0)) >= 0);
+        p.pick(0, p.cubeAt(at(3, 0)));
+        QCOMPARE(p.node->getMarkedVariableGUIDs(), QStringList{m_matrix->getColGUIDs().at(2)});
+        QCOMPARE(p.cubes(), 4);
+        for (int r = 0; r < 4; ++r)
+            QVERIFY(p.cubeAt(at(r, 2)) >= 0);
+        QCOMPARE(p.node->getMarkedSampleGUIDs().size(), 1);
+    }
+
+    // Over the wavelengths and the octane numbers the cubes lie on the
+    // points, not at the running numbers.
+    void cubesFollowAxisContents()
+    {
+        Marked3D p(m_matrix, 0, 0, 3, 4, QString(), m_matrix->getXrowGUIDs().at(0), m_matrix->getYcolGUIDs().at(0));
+        QCOMPARE(p.node->getExteriorPlotType3D(), 16);
+        p.marks->markOneByOneActionSlot(true);
+        p.pick(3, 2);     // row 1, column 2
+        QCOMPARE(p.node->getMarkedSampleGUIDs(), QStringList{m_matrix->getRowGUIDs().at(1)});
+        QCOMPARE(p.cubes(), 4);
+        for (int c = 0; c < 4; ++c) {
+            const QVector3D at(float(m_matrix->getX(0, c)), float(m_matrix->getY(1, 0)),
+                               float(m_matrix->getMat(1, c)));
+            QCOMPARE(p.point(3, c), at);
+            QVERIFY(p.cubeAt(at) >= 0);
+        }
     }
 
     // Reverse twice gives the marks back in the subset's order without
@@ -141,7 +255,11 @@
         p.marks->reverseMarkSlot(false);
         QCOMPARE(p.node->getMarkedColumnGUIDs(), (QStringList{cols.at(0), cols.at(2)}));
         p.node->getMarkedSampleGUIDs() << m_matrix->getRowGUIDs().at(0);
+        p.node->getMarkedRowGUIDs() << m_matrix->getRowGUIDs().at(1);
+        p.node->getMarkedVariableGUIDs() << cols.at(3);
         p.marks->unmarkAllActionSlot(false);
+        QVERIFY(p.node->getMarkedRowGUIDs().isEmpty());
+        QVERIFY(p.node->getMarkedVariableGUIDs().isEmpty());
         QVERIFY(p.node->getMarkedColumnGUIDs().isEmpty());
         QVERIFY(p.node->getMarkedSampleGUIDs().isEmpty());
         QCOMPARE(p.cubes(), 0);
@@ -160,6 +278,15 @@
         QCOMPARE(p.node->getMarkedSampleGUIDs(), QStringList{inside});
         p.marks->showMarkedPoints();
         QCOMPARE(p.cubes(), 1);
+        // Deleted columns leave both column lists; the row marks stay.
+        const QStringList cols = m_matrix->getColGUIDs().mid(0, 2);
+        p.node->getMarkedColumnGUIDs() = cols;
+        p.node->getMarkedVariableGUIDs() = cols;
+        p.marks->removeDeletedMarks({cols.at(0)}, false);
+        QCOMPARE(p.node->getMarkedColumnGUIDs(), QStringList{cols.at(1)});
+        QCOMPARE(p.node->getMarkedVariableGUIDs(), QStringList{cols.at(1)});
+        QCOMPARE(p.node->getMarkedRowGUIDs(), QStringList{inside});
+        QCOMPARE(p.node->getMarkedSampleGUIDs(), QStringList{inside});
         p.marks->removeDeletedMarks({inside}, true);
         QVERIFY(p.node->getMarkedRowGUIDs().isEmpty());
         QVERIFY(p.node->getMarkedSampleGUIDs().isEmpty());
